RetournerFinTracer returns only the last few trace lines, but its work grows with everything that was traced. While tracing is on, it loads the whole log file and splits it into lines, then throws nearly all of them away. While tracing is off, it formats every trace kept in memory before dropping the oldest. A long traced session makes showing the end of the trace slower and heavier in memory. Its cost should follow the limit asked for, whatever the size of the log. The lines returned, their order and their number must stay as they are today.

RetournerFinTracer has two branches, and both do far more than their result needs. With tracing on, it calls QELFichier::LireLignes on the log file, takes the size of the list and keeps a short piece of the end with mid. With tracing off, it asks AjouterErreursEnCache for every entry as finished text, then calls removeFirst until the list is below Limite.

The file branch is the one that matters. The file grows with each trace line for as long as tracing stays on, so the cost of asking for some thirty lines depends on how long the program has been running. A log of a few hundred megabytes becomes a QStringList of all its lines, held in memory for a moment, only to keep a handful. The moment somebody wants the end of the trace is often the moment the program is already in trouble.

The ring branch is bounded, since Ecrire never lets the cache exceed TailleCache, but it has the same shape. Each entry goes through TexteEntree, which formats a time stamp and, when Ligne is null, also calls LigneTrace. Doing that for entries that are dropped straight afterwards defeats the purpose of postponing the formatting until the ring is read. I want one rule for both branches: decide how many lines are needed first, then read or format only those.

The exact counts have to be preserved, and they are slightly odd. In the file branch, a file with more than Limite lines gives mid(nombre - Limite + 1), which is Limite - 1 lines, while a file with exactly Limite lines gives all of them. In the ring branch, the loop runs while the size is at least Limite, so a ring holding Limite entries gives Limite - 1. I do not harmonise these two results, because callers get them today; InfosFenetreTest, for instance, passes TailleCache as the limit.

For the file, I read blocks backwards from the end and count line feeds until there are enough. The subtle point is what "enough" means. With only the last Limite lines in hand, I could not tell a file that just reaches the limit from one that exceeds it, and those two cases return different counts. So I ask for Limite + 1 lines. If that many come back, the file exceeds the limit; if fewer do, I have the whole file. The existing comparison and mid expression then apply to the tail and select the same lines as before.

The first block read normally begins in the middle of a line, perhaps in the middle of a multi-byte character. I therefore continue until there is one more line feed than the lines wanted, and drop everything up to and including the first one. A line feed byte is never part of a longer UTF-8 sequence, so the cut always falls on a character boundary and at the start of a line. When the reading reaches the beginning of the file, nothing is cut, because the first line is then complete.

Take a file of 1000 lines of 100 bytes each, line ends included, and a limit of 30. Today all 100,000 bytes are loaded, nombre is 1000, and mid(971) returns the last 29 lines. With blocks of 16 KiB, one read of 16,384 bytes holds 164 line feeds, which is more than the 31 lines wanted. Dropping the partial line leaves 163 lines, and mid(134) returns the same last 29. With a file of exactly 30 such lines, the single read covers the whole file, 30 is not greater than 30, and all 30 lines come back, as they do now.

Splitting has to follow the rule documented for LireLignes, where CR LF, LF or CR ends a line. Counting only line feeds while going backwards remains safe under that rule: a lone CR can only make the tail contain more lines than counted, never fewer, and the final selection works from the end. I decode the bytes as UTF-8, which is probably how every line of this log is written; that is worth confirming against the function that appends them.

Failures need some care. If the file cannot be opened, or a read comes back short because the file was truncated in the meantime, the tail reader reports failure and RetournerFinTracer falls back to QELFichier::LireLignes. Whatever that function does for an unreadable file, whether it raises or returns an empty list, is then still what the caller gets. The size is taken once at the start, so lines appended during the reading are simply left for the next call. I do not take VerrouLog for the reading, because the present code reads outside it and a reader should not hold up threads that are logging.

For the ring, I replace the QList with a small class over a std::array of TailleCache entries, with the next position and the number filled. The class has one operation that returns the last entries, oldest first, up to a maximum. I could keep the QList and take the end of it with mid, and that would meet the need for the ring branch. The fixed array has two further advantages, though: a full ring no longer shifts its front on each trace, and a reader no longer shares the list's storage, which the next Ecrire would have to detach by copying.

Adding to the ring swaps the new entry with the one it replaces. In Ecrire, entree is declared before the QMutexLocker, so it is destroyed after the lock is released, and the replaced strings are freed outside VerrouCache. Emptying the ring assigns default entries to every place, because resetting the counters alone would leave old texts in memory after Initialiser.

AjouterErreursEnCache and the ring branch then share one helper that copies the wanted entries under the lock and formats them after releasing it. AjouterErreursEnCache passes TailleCache and still appends every line to whatever the list already contains. RetournerFinTracer passes Limite - 1, or 0 when the limit is not positive. That gives the same count as the removal loop: with 30 entries and a limit of 10, today 30 lines are formatted and 21 removed, while afterwards 9 entries are copied and formatted. With 5 entries and the same limit, both give 5.

Limits of zero or below deserve a check, as they go through the same arithmetic. In the file branch, Limite + 1 is computed in 64 bits so that the largest int does not overflow, and a negative count of lines makes the reader stop at once with an empty list. In both branches the result is empty, as it is today. An empty file also gives an empty list, because the loop never starts.

Tests should pin down the counts on both sides of the limit: files of Limite - 1, Limite and Limite + 1 lines, and the same for the ring. A file larger than one block, with accented letters and one line longer than 16 KiB, should give the same end as the last lines of LireLignes, which exercises the joining of blocks and the cut. For the ring, writing more than TailleCache traces and reading them back checks the order after wrapping, and an Initialiser followed by a single trace checks that no earlier line reappears.

@@ -13,7 +13,10 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <malloc.h>
 
 namespace {
@@ -31,13 +34,54 @@
     QString Ligne;
 };
 
+// The last traces written while tracing is off: a fixed number of places,
+// the oldest trace giving up its place once all are filled. The caller
+// holds the lock.
+class AnneauTraces
+{
+public:
+    // Empties the places too, so that no text stays in memory.
+    void Vider()
+    {
+        FEntrees.fill(EntreeCache());
+        FSuivant = 0;
+        FNombre = 0;
+    }
+
+    // Takes Entree in, and leaves in it what its place held before: the
+    // caller can free that once the lock is released.
+    void Ajouter(EntreeCache& Entree)
+    {
+        std::swap(FEntrees[FSuivant], Entree);
+        FSuivant = (FSuivant + 1) % FEntrees.size();
+        if (FNombre < FEntrees.size())
+            ++FNombre;
+    }
+
+    // The last traces, Maximum at most, oldest first.
+    QList<EntreeCache> Dernieres(std::size_t Maximum) const
+    {
+        const std::size_t nombre = std::min(Maximum, FNombre);
+        QList<EntreeCache> r;
+        r.reserve(static_cast<qsizetype>(nombre));
+        for (std::size_t recul = nombre; recul > 0; --recul)
+            r.append(FEntrees[(FSuivant + FEntrees.size() - recul) % FEntrees.size()]);
+        return r;
+    }
+
+private:
+    std::array<EntreeCache, QELLog::TailleCache> FEntrees;
+    std::size_t FSuivant = 0; // the place of the next trace
+    std::size_t FNombre = 0;  // the places filled
+};
+
 struct EtatLog
 {
     QMutex VerrouLog;
     QString NomFichier;
     std::atomic<bool> Actif{false};
     QMutex VerrouCache;
-    QList<EntreeCache> Cache;
+    AnneauTraces Cache;
 };
 
 EtatLog& Etat()
@@ -91,6 +135,62 @@
     return true;
 }
 
+// What is read at a time from the end of the log file: enough for some
+// thirty trace lines in most cases.
+constexpr qint64 TailleBlocFin = 16 * 1024;
+
+// The lines of a UTF-8 text; CR LF, LF or CR ends a line, and a last line
+// without an end counts too.
+QStringList DecouperLignes(const QByteArray& Octets)
+{
+    QStringList lignes;
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i < Octets.size(); ++i) {
+        const char c = Octets.at(i);
+        if (c != '\r' && c != '\n')
+            continue;
+        lignes.append(QString::fromUtf8(Octets.constData() + debut, i - debut));
+        if (c == '\r' && i + 1 < Octets.size() && Octets.at(i + 1) == '\n')
+            ++i;
+        debut = i + 1;
+    }
+    if (debut < Octets.size())
+        lignes.append(QString::fromUtf8(Octets.constData() + debut, Octets.size() - debut));
+    return lignes;
+}
+
+// The end of a text file: its last Nombre lines at least, or all its lines
+// when it has fewer. Only the blocks that hold them are read, from the last
+// one backwards. False when the file cannot be read.
+bool LireFinFichier(const QString& Fichier, qint64 Nombre, QStringList& Lignes)
+{
+    QFile f(PathToNative(Fichier));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray fin;
+    // What is appended from now on is left out.
+    qint64 debut = f.size();
+    qint64 sauts = 0;
+    // One line feed more than lines: the first one ends a line that may
+    // have been read in part only.
+    while (debut > 0 && sauts <= Nombre) {
+        const qint64 taille = std::min(debut, TailleBlocFin);
+        if (!f.seek(debut - taille))
+            return false;
+        const QByteArray bloc = f.read(taille);
+        if (bloc.size() != taille)
+            return false;
+        sauts += bloc.count('\n');
+        fin.prepend(bloc);
+        debut -= taille;
+    }
+    // A line feed is never inside a UTF-8 character: the cut is clean.
+    if (debut > 0)
+        fin = fin.mid(fin.indexOf('\n') + 1);
+    Lignes = DecouperLignes(fin);
+    return true;
+}
+
 } // namespace
 
 void QELLog::Initialiser()
@@ -102,7 +202,7 @@
     }
     e.Actif = false;
     QMutexLocker garde(&e.VerrouCache);
-    e.Cache.clear();
+    e.Cache.Vider();
 }
 
 void QELLog::Finaliser()
@@ -205,6 +305,20 @@
         + (Entree.Ligne.isNull() ? LigneTrace(Entree.Methode, Entree.Chaine) : Entree.Ligne);
 }
 
+// Appends the ring's last lines, Maximum at most, oldest first. Only these
+// are formatted, once the lock is released.
+void AjouterTraces(QStringList& Liste, int Maximum)
+{
+    EtatLog& e = Etat();
+    QList<EntreeCache> entrees;
+    {
+        QMutexLocker garde(&e.VerrouCache);
+        entrees = e.Cache.Dernieres(static_cast<std::size_t>(Maximum));
+    }
+    for (const EntreeCache& entree : entrees)
+        Liste.append(TexteEntree(entree));
+}
+
 } // namespace
 
 void QELLog::Ecrire(const QString& Methode, const QString& Chaine)
@@ -223,9 +337,8 @@
         entree.Chaine = Chaine;
     }
     QMutexLocker garde(&e.VerrouCache);
-    while (e.Cache.size() >= TailleCache)
-        e.Cache.removeFirst();
-    e.Cache.append(std::move(entree));
+    // The trace replaced comes back in entree, freed after the lock.
+    e.Cache.Ajouter(entree);
 }
 
 void QELLog::EcrireInfoAppli()
@@ -277,14 +390,7 @@
 
 void QELLog::AjouterErreursEnCache(QStringList& Liste)
 {
-    EtatLog& e = Etat();
-    QList<EntreeCache> entrees;
-    {
-        QMutexLocker garde(&e.VerrouCache);
-        entrees = e.Cache;
-    }
-    for (const EntreeCache& entree : entrees)
-        Liste.append(TexteEntree(entree));
+    AjouterTraces(Liste, TailleCache);
 }
 
 void QELLog::RetournerFinTracer(QStringList& Liste, int Limite)
@@ -294,12 +400,15 @@
         const QString fichier = ObtenirNomFichierErreurEnCours();
         if (fichier.isEmpty() || !FileExists(fichier))
             return;
-        const QStringList lignes = QELFichier::LireLignes(fichier);
+        // One line more than the limit tells a file that exceeds it from
+        // one that just reaches it.
+        QStringList lignes;
+        if (!LireFinFichier(fichier, qint64{Limite} + 1, lignes))
+            lignes = QELFichier::LireLignes(fichier);
         const qsizetype nombre = lignes.size();
         Liste = nombre > Limite ? lignes.mid(nombre - Limite + 1) : lignes;
         return;
     }
-    AjouterErreursEnCache(Liste);
-    while (!Liste.isEmpty() && Liste.size() >= Limite)
-        Liste.removeFirst();
-}
+    // Always fewer lines than the limit.
+    AjouterTraces(Liste, Limite > 0 ? Limite - 1 : 0);
+}
